The table pane of a surface document shows values and status codes, but gives no hint of its own about which segment they belong to or which band the status column refers to. With several similarly filled segments, a user has to look at the map and the spectrum to be sure. Resting the mouse on the table should show the selected node's place in the surface tree, how many segments it covers when it is a surface with children, and the band or total behind the status column. The text must keep up when the segment or the band changes.

The pane is a view on a selection made elsewhere. Its opening comment says that the cell hook looks up the current surface on each call, and that the band choice is the only selection kept here. Both facts decide what the user reads in the grid, yet the code here never puts either of them into words. Refill counts itself and calls LayoutGrid, and OnInitialUpdate runs the base class's first update, sets m_bLaidOut and counts the first fill. Neither of them describes the selection.

That is a real gap, because two segments can easily hold similar levels. The status column is worse: its codes mean something different for the A-weighted total, the linear total and a single band, and the number that decides this, m_nBandChoice, is invisible. A user who has hidden the spectrum pane has no way in the table to see which band was last chosen.

I want a tool tip on the view. A caption row inside the grid would take part in the layout and perhaps in copies and exports, which must keep their present content. A tool tip leaves the cells, the columns and the refill count alone, and QWidget already provides it, so the class needs no new member.

The natural moment to set it is Refill. The opening comment states that a change of segment or band ends there, so one call after LayoutGrid covers both. Answering the tool tip event on demand would always be fresh, but it needs an override declared in the class, and that is more machinery than a short text deserves.

Refill alone is not enough. It returns early while m_bLaidOut is false, and the base class's first update runs in exactly that state. OnInitialUpdate already compensates by incrementing m_nRefills by hand, so the first tool tip belongs next to that line. At that point the band choice from the saved spectrum record has probably been loaded by the base class's update, and the text then uses the restored choice and not the initial one.

The text is built by functions in the unnamed namespace that take the top surface and the band choice. The first line is the path from the root down to the current node, made by following GetParent. A name alone would not do, since segments under different surfaces may share one. A node without a name appears by its shape text, and a level for which both are empty is skipped, so no stray separator appears.

For a node with children I add the number of segments below it, because the values then stand for a whole surface. The count walks down to the leaves, as a box may hold grids that in turn hold segments, and GetChildCount would give only the direct children. A leaf whose shape kind is not kSegment does not count. Excluded segments are still counted, since the line describes what the node covers and not what enters a sum.

The last line names the band choice. The values 100 and 101 stand for the A-weighted and the linear total, and anything else is a band number. CParamDef::GetBandText turns a band into its frequency, with a leading blank because it is meant as a suffix, so I strip that blank. If the text comes back empty, the band number itself is shown. LoadViewSettings falls back to a bare 100 when there is no top surface, and I let it use the same named constant so that the fallback and the tool tip agree on its meaning.

Take a top surface named "Pump" with a child "Front" and below it a segment "Segment 4", which is current, and a band choice of 100. At present Refill lays out the grid and sets no tool tip. Afterwards the tool tip has two lines, "Pump / Front / Segment 4" and "Status column: A-weighted total". With the choice at 101, the second line ends in "linear total" instead.

Now let "Front" be current, with twelve segments below it and a band choice for which GetBandText answers " 1.0kHz". The present code again gives no description. The new text reads "Pump / Front", then "12 segments", then "Status column: 1.0kHz". With one segment below it, the middle line says "1 segment".

Names are free text, and Qt guesses whether a tool tip is rich text. A surface called "<b>" could therefore vanish from the tip. I make the tip rich text on purpose, escape the joined lines and wrap them in a paragraph with preserved white space, which also keeps the line breaks and stops Qt from wrapping a long path. The names go through QString::fromStdString, which expects UTF-8; whether stored names are always UTF-8 still has to be checked.

Without a top surface the function returns an empty QString, and setting that removes any earlier tool tip, so the pane does not go on describing a surface that is gone. The cost per refill is a walk up the parents and, for a surface, one walk over its subtree without computing any spectrum. That is probably small beside laying out the grid. The grid window lies inside the view, and Qt passes an unanswered tool tip event to the parent widget, so hovering over the cells should work as long as the grid sets no tool tip itself.

A test should pin down the tool tip after the first update, after a change of the current surface followed by Refill, and after SetBandChoice with 100, 101 and a band number. It should also cover an unnamed node, a nested surface whose segment count differs from its child count, and a name with angle brackets. m_nRefills deserves a check as well: it must still rise by one per refill, because setting the tool tip does not lay out the grid again.

@@ -3,11 +3,16 @@
  * step with the other panes. The base class runs the grid and gets its texts through a cell hook
  * that looks up the current surface on each call, so the band choice is the only selection kept
  * here. A change of segment or band ends in Refill, which does nothing until OnInitialUpdate has
- * finished.
+ * finished. The view's tool tip says which node of the tree the cells belong to and which band or
+ * total the status column shows; it is set anew with every fill.
  */
 #include "surface/ui/surface_text_view.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "app/main_app.h"
+#include "project/param_def.h"
 #include "project/range.h"
 #include "project/view_settings.h"
 #include "surface/surface.h"
@@ -21,6 +26,72 @@
 constexpr std::intptr_t kHintCursor = 32;
 constexpr std::intptr_t kHintRebuild = 128;
 constexpr std::intptr_t kHintCurrentSurface = 512;
+
+// The band choices that stand for totals; every other choice is a band number.
+constexpr std::int32_t kChoiceTotalA = 100;
+constexpr std::int32_t kChoiceTotalLinear = 101;
+
+// The node's place in the surface tree, from the root down to the node itself. A node without a name
+// appears by its shape; a level that has neither is left out.
+std::string PlaceText(const CSurface& node)
+{
+    std::string place;
+    for (const CSurface* level = &node; level; level = level->GetParent()) {
+        std::string label = level->GetName();
+        if (label.empty())
+            label = level->GetShapeText();
+        if (label.empty())
+            continue;
+        place = place.empty() ? label : label + " / " + place;
+    }
+    return place;
+}
+
+// The segments at the ends of the node's subtree, excluded ones too. A leaf of another shape is no
+// segment.
+std::int32_t CountSegments(const CSurface& node)
+{
+    if (!node.HasChildren())
+        return node.GetShapeKind() == CSurface::kSegment ? 1 : 0;
+    std::int32_t count = 0;
+    for (const CSurface* child = node.GetFirstChild(); child; child = child->GetNextChild())
+        count += CountSegments(*child);
+    return count;
+}
+
+// What the status column refers to: one of the totals or the band's frequency.
+std::string BandChoiceText(std::int32_t choice, std::int32_t bandType)
+{
+    if (choice == kChoiceTotalA)
+        return "A-weighted total";
+    if (choice == kChoiceTotalLinear)
+        return "linear total";
+    // The band text is made as a suffix and starts with a blank.
+    std::string band = CParamDef().GetBandText(bandType, choice);
+    band.erase(0, band.find_first_not_of(' '));
+    return band.empty() ? "band " + std::to_string(choice) : band;
+}
+
+// The tool tip of the table for the current surface; empty (no tool tip) without one.
+QString SurfaceToolTip(const CTopSurface* top, std::int32_t bandChoice)
+{
+    const CSurface* node = top ? top->GetCurrentSurface() : nullptr;
+    if (!node)
+        return {};
+    QStringList lines;
+    const std::string place = PlaceText(*node);
+    if (!place.empty())
+        lines.append(QString::fromStdString(place));
+    if (node->HasChildren()) {
+        const std::int32_t count = CountSegments(*node);
+        lines.append(QString::fromStdString(std::to_string(count) + (count == 1 ? " segment" : " segments")));
+    }
+    lines.append(QString::fromStdString("Status column: " + BandChoiceText(bandChoice, top->GetBandType())));
+    // Rich text on purpose: Qt would otherwise guess the format from the names. The paragraph keeps
+    // the line breaks and is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -55,6 +126,8 @@
     // first fill is counted by hand below.
     m_bLaidOut = true;
     ++m_nRefills;
+    // For the same reason the first tool tip is set here and not by Refill.
+    setToolTip(SurfaceToolTip(Top(), m_nBandChoice));
 }
 
 void CSurfaceTextView::LoadViewSettings()
@@ -69,7 +142,7 @@
         if (record && record->m_strName == "CSurfaceSpectrumView") {
             CTopSurface* top = Top();
             m_nBandChoice = top ? SurfaceBarBandChoice(record->m_values[1], top->GetBandCount(), top->GetFirstBand())
-                                : 100;
+                                : kChoiceTotalA;
             return;
         }
 }
@@ -107,6 +180,7 @@
         return;
     ++m_nRefills;
     LayoutGrid();
+    setToolTip(SurfaceToolTip(Top(), m_nBandChoice));
 }
 
 void CSurfaceTextView::OnUpdate(platform::View* sender, std::intptr_t hint, platform::ArchiveObject* object)
